A fit result names its highest and lowest point by index, place and residual, and it carries a residual for every point. The fit tests hardly check that these belong together: the residual list is only checked for its length, and the place of an extreme point is not checked at all. A result could therefore blame the wrong point and still pass. Please extend the tests so that, for every kind, both extremes agree with the residual list. For the six-point circle and the closed path, they should also pin which point is meant, including after the points are reordered.

A `fit_result` makes a claim that a user acts on: this point lies farthest out, this one farthest in. Each claim is an `extreme_point` with an `index`, a point `at` and a `residual`. Beside it stands `residuals`, one number for each point, which pictures and tables use. If the three members of an extreme disagree with each other or with that list, somebody remeasures or discards the wrong point, although the fitted feature itself is right.

The present checks leave room for that. In the loop over all cases, `result.residuals` is compared with `c.points` by size only, so a list of the right length with wrong contents passes. The path test compares `highest.index` with 0, but it does not look at `highest.at`. After the points are reversed, it compares only the residual, within 0.01, so an index that still said 0 would go unnoticed.

The first need is a check that holds for every kind, whatever its residual means. I do not want to recompute distances for each kind, because that would repeat the library in the test. What can be demanded everywhere follows from what an `extreme_point` is: its index lies inside the list, the residual at that index is the one it reports, and the largest and smallest entries of the list are the reported extremes. That fits in one helper, called once at the end of the loop body with the tolerance the loop already has for the case.

Ties need care. The case table describes points that deviate alternately by the same amount, so several points can share the highest residual up to rounding. A check that the index equals the position found by `std::minmax_element` would then depend on the last bit. I therefore compare values and not positions: the entry at the reported index must be near the reported residual, and so must the true maximum. Any of the tied points is acceptable. The index bounds are `ASSERT_LT`, so a bad index or an empty list leaves the helper before anything is read out of range.

The second need is to pin the identity of the point where it is unique. A small helper takes an `extreme_point`, the points and the expected index. It compares the index and requires the distance between `at` and the listed point to be below 1e-12. I keep this out of the loop over all kinds, because some kinds probably take options that reorder their points, and I would have to check what the index refers to there. The circle and the closed path are given here without such an option.

The six-point circle suits this well, because its residuals are far apart. Its centre is about (4.7398, 2.9835) and its radius about 4.7142. The point (1, 7) is about 5.4880 from the centre, which gives the residual 0.7738, in line with the 0.7737592080495041 in the profile check. The point (2, 6) is about 4.0750 away and gives -0.6392. The next residuals on either side are about 0.309 for (5, 8) and -0.337 for (3, 7), so the highest must be index 0 and the lowest index 1. Today a result that kept the residual 0.7738 but reported index 3 would pass the checks on profile error, standard deviation and degrees of freedom; with the new check it fails.

For the same circle I can also check the contents of the whole list, since the meaning of a residual is plain: distance from the centre less the radius, positive outside. I take centre and radius from the result itself, so the comparison measures consistency and only rounding separates the two sides. A tolerance of 1e-11 leaves room for that. The size is asserted first, so the loop cannot run past the end of `residuals`.

An index that is right in one order may be right by accident, for instance because 0 is the default of `extreme_point::index`. So I rotate the six points one step at a time and fit each order again. After one step (1, 7) stands at index 5 and (2, 6) at index 0; after two steps they stand at 4 and 5. With `n` points and `turn` steps, that is `n - turn` for the highest and `(n + 1 - turn) % n` for the lowest. The circle does not depend on the order, so both residuals must stay. I allow 1e-9 there, because summing in another order may change the last digits.

The path test gets the same treatment with little effort. The check of index 0 becomes a call of the helper, which keeps that comparison and adds the place. For the reversed points I keep the result in a variable, so that the fit runs once and both the residual and the point can be examined. The point that was first is then last, so the expected index is `c.points.size() - 1`, while the 0.01 comparison of the residuals stays as it is.

No existing check is dropped or loosened, and no tolerance grows. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in. Everything else comes from `<algorithm>`, GoogleTest and the fit headers, and from `distance2d` and `distance3d` in the point header. `distance3d` treats a 2D point as lying at z = 0 and a trivial one as the origin, so an `at` that was left unset fails against each of the points used here.

@@ -4,12 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fit_cases.h"
 
 inline namespace tvmath {
 namespace {
+
+// The extremes of a result belong to its list of residuals, and no residual lies beyond them. Of points that
+// deviate alike any one may be named.
+void expect_extremes_among_residuals(fit_result const& result, double tolerance) {
+    std::vector<double> const& all = result.residuals;
+    ASSERT_LT(result.highest.index, all.size());
+    ASSERT_LT(result.lowest.index, all.size());
+    EXPECT_NEAR(all[result.highest.index], result.highest.residual, tolerance);
+    EXPECT_NEAR(all[result.lowest.index], result.lowest.residual, tolerance);
+    auto const ends = std::minmax_element(all.begin(), all.end());
+    EXPECT_NEAR(*ends.first, result.lowest.residual, tolerance);
+    EXPECT_NEAR(*ends.second, result.highest.residual, tolerance);
+}
+
+// The extreme is the point at that index, and lies where the list has it.
+void expect_extreme(extreme_point const& extreme, std::vector<point> const& points, std::size_t expected) {
+    EXPECT_EQ(extreme.index, expected);
+    EXPECT_LT(distance3d(extreme.at, points[expected]), 1e-12);
+}
 
 TEST(FitKinds, FindTheFeatureThatThePointsWereMadeFrom) {
     std::set<std::string> seen;
@@ -35,6 +57,7 @@
             EXPECT_EQ(result.degrees_of_freedom, c.degrees_of_freedom);
         }
         EXPECT_EQ(result.residuals.size(), c.points.size());
+        expect_extremes_among_residuals(result, tolerance);
     }
     EXPECT_EQ(seen.size(), fit_kinds().size()) << "a kind without a case";
 }
@@ -55,6 +78,32 @@
     EXPECT_NEAR(*result.standard_deviation, std::sqrt(1.227599078183656 / 3), 1e-12);
     EXPECT_TRUE(result.has_standard_names);
     EXPECT_EQ(*result.degrees_of_freedom, 3);
+    // (1, 7) lies farthest outside, (2, 6) farthest inside.
+    expect_extreme(result.highest, c.points, 0);
+    expect_extreme(result.lowest, c.points, 1);
+    point const center = at(result.figures[0].values[0], result.figures[0].values[1]);
+    double const radius = result.figures[1].values[0];
+    ASSERT_EQ(result.residuals.size(), c.points.size());
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+        EXPECT_NEAR(result.residuals[i], distance2d(center, c.points[i]) - radius, 1e-11) << i;
+    }
+}
+
+// A circle does not depend on the order of its points: the extremes stay the same points at other places.
+TEST(FitKinds, FollowTheExtremePointsIntoAnotherOrder) {
+    fit_case c = {"circle", {at(1, 7), at(2, 6), at(5, 8), at(7, 7), at(9, 5), at(3, 7)}, {}, {}, 0, 0};
+    fit_result const result = fitted(c);
+    std::size_t const n = c.points.size();
+    for (std::size_t turn = 1; turn < n; ++turn) {
+        SCOPED_TRACE("turned by " + std::to_string(turn));
+        std::rotate(c.points.begin(), c.points.begin() + 1, c.points.end());
+        fit_result const turned = fitted(c);
+        expect_extreme(turned.highest, c.points, n - turn);
+        expect_extreme(turned.lowest, c.points, (n + 1 - turn) % n);
+        EXPECT_NEAR(turned.highest.residual, result.highest.residual, 1e-9);
+        EXPECT_NEAR(turned.lowest.residual, result.lowest.residual, 1e-9);
+        expect_extremes_among_residuals(turned, 1e-9);
+    }
 }
 
 // The standards name the deviations from the least-squares feature only.
@@ -102,12 +151,14 @@
                   0};
     c.request.method = "least-squares";
     fit_result const result = fitted(c);
-    EXPECT_EQ(result.highest.index, 0u);
+    expect_extreme(result.highest, c.points, 0);
     EXPECT_GT(result.highest.residual, 0.1);
     EXPECT_GT(result.highest.residual, -3 * result.lowest.residual);
     // Backwards, the outside stays outside.
     std::reverse(c.points.begin(), c.points.end());
-    EXPECT_NEAR(fitted(c).highest.residual, result.highest.residual, 0.01);
+    fit_result const backwards = fitted(c);
+    EXPECT_NEAR(backwards.highest.residual, result.highest.residual, 0.01);
+    expect_extreme(backwards.highest, c.points, c.points.size() - 1);
 }
 
 }  // namespace
